The Save Log test counts the pairs in the saved file but never looks at their values, so a log with swapped, repeated or altered samples would still pass. It should also confirm that every saved pair carries the values sent, in order.

The check on the saved log is `EXPECT_EQ(saved->store.count(), 17)`, followed by a lower bound on `timeMax`. Neither looks at a sample. `take` already sends distinguishable data: the UV value is `0.001f` times a running pair number and the conductivity is always `3.0f`. The evidence needed to recognise each pair is therefore in the stream, but the test does not use it.

Take pair 12, the first one of the second batch, which is sent with UV 0.012 and conductivity 3. If the saved file held 0.011 there, repeating pair 11, the count would still be 17 and the present checks would pass. With a comparison of values, that pair fails and the message gives its number. If UV and conductivity were exchanged in the file, pair 0 would hold 3 and 0 instead of 0 and 3, and it would fail at once. The boundary between the two batches matters most, because the log reaches the disk in more than one tick.

I want the formula for the sent values in one place, so `take` and the new check both use `uvOf` and `kConductivity`. Writing `0.001f * float(i)` again in the test would let the two drift apart. The check belongs in the fixture because `taken` already records how many pairs went out, and the expected length follows from it. I keep the literal 17 in the test, since it states independently what the two batches add up to.

The helper asserts the count before it reads any sample, so a short store is never indexed past its end. `SampleStore::at` returns a pair with separate `uv` and `conductivity` members, and the file format keeps samples as raw float bits. I still compare with `EXPECT_FLOAT_EQ`: its tolerance is far below the 0.001 step between neighbouring pairs, so it cannot hide a misplaced one. The intake and the log chart probably pass the values through unchanged, so the check should hold with the program as it stands. The bytes that `take` sends stay the same.

@@ -38,15 +38,29 @@
 
     [[nodiscard]] QString logDir() const { return home.filePath("4242"); }
 
+    /// The values that pair number `index` is sent with.
+    static float uvOf(int index) { return 0.001f * float(index); }
+    static constexpr float kConductivity = 3.0f;
+
     void take(int pairs)
     {
         QByteArray bytes;
         // The pair numbers keep counting across calls: after the first 12, take(5) adds pairs 12
         // to 16.
         for (int i = 0; i < pairs; ++i)
-            bytes += pair(0.001f * float(taken++), 3.0f);
+            bytes += pair(uvOf(taken++), kConductivity);
         window.link.ring().store(bytes);
         window.link.TimerProcess_Timer();
+    }
+
+    /// Expects `store` to hold every pair taken so far, in order and with the values sent.
+    void expectPairsTaken(const SampleStore &store) const
+    {
+        ASSERT_EQ(store.count(), taken);
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_FLOAT_EQ(store.at(i).uv, uvOf(i)) << "pair " << i;
+            EXPECT_FLOAT_EQ(store.at(i).conductivity, kConductivity) << "pair " << i;
+        }
     }
 
     static QString errorLog()
@@ -106,6 +120,8 @@
     ASSERT_TRUE(saved);
     // 12 pairs from SetUp plus 5 more.
     EXPECT_EQ(saved->store.count(), 17);
+    // The count alone would not notice a repeated, swapped or altered pair.
+    expectPairsTaken(saved->store);
     EXPECT_GE(saved->axes.timeMax, float(SampleStore::timeOf(16))) << "it opens whole";
     EXPECT_FALSE(window.menu.mnuSaveLog->isEnabled()) << "offered again after the next tick";
     EXPECT_TRUE(dialogs.boxes.isEmpty());
